When a client sends bytes past the body its Content-Length announces, the loopback test server's behaviour depends on timing. If those bytes arrive together with the body, they end up in the recorded request. If they arrive later, they are still unread when the connection closes, so the client can get a reset instead of the end of the answer. Make the recorded request stop at the announced body either way, and let a finished answer end cleanly despite such bytes. A client slow to close may delay the next connection only briefly, and must not hold up stopping the server.

The server has to decide where a request ends, and at present it uses that decision for only one thing, which is when to stop reading. Once the blank line is found, `expected` becomes the index of the blank line plus 4 plus whatever `ContentLength` returns. Nothing is done about bytes that lie past that point, and they cause two different problems depending on when they arrive.

The first problem is in the record. Each `recv` result is appended to `request` in full, and `request` is then pushed to `requests_` as it stands. If the final `recv` also picks up bytes from past the announced body, they become part of the recorded request. If TCP delivers them a moment later, they do not. The same client can therefore produce two different records, and only the segmentation of the stream decides which one a test sees.

The second problem is at the end of the answer. `Answer` calls `shutdown(client, SD_SEND)` and returns, and the comment there says that `Serve` then closes the socket. Shutting down the sending side does queue the end of the stream after the answer. However, closing a socket that still has unread input makes Winsock abort the connection with a reset, and so does input that arrives after the close. A client that has not yet read everything may then see `WSAECONNRESET` instead of the rest of the answer.

An example makes this concrete. Suppose the blank line is at index 98, the headers say `Content-Length: 10`, and the client adds a stray CR LF after the body. `expected` is 98 + 4 + 10 = 112, while the client sends 114 bytes. If all 114 arrive in one `recv`, the present code records 114 bytes, leaves nothing unread and closes cleanly. If the last two arrive separately, it records 112 bytes, never reads the other two, and closing the socket resets the connection.

With the new code both arrivals give the same result. The record is 112 bytes, because `request` is cut to `expected` after the loop. The stray two bytes are either dropped by that cut or read and discarded after the shutdown. In both cases the client sees the answer followed by an ordinary end of stream.

A request that has a body but no `Content-Length` is the other input worth working through. Take a blank line at index 60 followed by `a=1`. `ContentLength` gives 0 without the header, so `expected` is 64 and the three body bytes count as surplus. Today they are recorded only if they share a `recv` with the headers. From now on the record is always 64 bytes, which is what the request announces. This should not disturb the existing form-post tests: they check that a recorded request ends with the blank line and the posted body, and a client that omitted the length could only pass that check by luck of timing.

For the connection itself I considered simply reading whatever is pending just before the close. That is not enough, because the surplus can still be on its way at that moment, and bytes that reach a closed socket also cause a reset. Setting `SO_LINGER` does not help either, since it governs unsent output and not unread input. The dependable order is to shut down the sending side, read until the client closes its own side, and only then close the socket.

Reading until the client closes needs a bound, because a client could keep its connection open after the answer. The server takes one connection at a time, so an unlimited wait would block the next client. I set `kDrainMs` to 500. Surplus bytes on the loopback interface should arrive well within that time, and a client that reads to the end of the stream normally closes straight away, so the limit should rarely be reached. When it is reached, the socket is closed as it is today, after at most about half a second plus one poll.

Stopping must stay prompt as well. The drain loop calls `Pause(0)` on every pass, which returns false once the server is stopping, and `Readable` waits for at most `kPollMs`, which is 50 ms. The destructor therefore waits for about one poll and never for the full 500 ms. A stalled script benefits from the same check: its wait ends only when `stopping_` is set, so the shutdown is followed by a `Pause(0)` that fails at once and no drain takes place.

The discarding goes into a small free function, `DiscardInput`, which does one `recv` and reports whether the connection is still open. A positive count means that bytes were dropped and more may follow. Zero means that the client has closed its side, and since TCP delivers in order, everything it sent before that has been read. `WSAEWOULDBLOCK` is not a closed connection, so it counts as still open. Any other error means that the connection is gone and there is nothing left to protect. Doing a single `recv` per call also means that a client which keeps sending cannot outrun the deadline, because the loop checks the clock between calls.

I keep the loop itself in `Answer`, because it needs `Pause`, which is a member, and a new member would have to be declared in the header. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. If `shutdown` fails, the connection is already broken and `Answer` returns without draining.

On the reading side, I move the calculation of where the request ends into `RequestLength`, which returns `npos` while the blank line is still missing. That value matters for the cut: a client that closes before finishing its headers leaves `expected` at `npos`, the comparison `request.size() > expected` is false, and the partial request is recorded as it is today. A client that closes halfway through its body leaves `request` shorter than `expected`, so that record is not touched either. Capping each `recv` at the remaining count would not replace the cut, because the `recv` that brings the blank line can already contain surplus bytes.

The drain does not touch `clients_gone_`. That counter is about writes that fail while the server is still answering, and by the time the drain runs every write has succeeded. A client that closes during the drain is behaving normally, and counting it would let `WaitForClientsGone` return true for an ordinary exchange.

A test should use a plain socket client, since an HTTP library is unlikely to send surplus bytes on request. One case sends headers, body and two extra bytes in a single `send`. The other sends the extra bytes separately after a short pause, while the script still has a delayed piece to write. Both should read the whole answer, then get 0 from `recv` rather than an error, and find a recorded request that ends exactly with the body. A third case could keep its connection open after the answer and check that a second client is still served.

@@ -4,7 +4,9 @@
  * body, records it and plays the script's timed writes. Every wait goes through Pause on one
  * condition variable, so setting stopping_ in the destructor ends any read, write or delay within
  * one poll before the thread is joined. A send that fails for any reason other than would-block
- * counts the client as gone for WaitForClientsGone.
+ * counts the client as gone for WaitForClientsGone. Bytes a client sends past its announced body
+ * are never recorded. After a finished answer they are read and dropped until the client closes,
+ * for a limited time, because closing a socket with unread input would reset the connection.
  */
 #include "loopback_http_server.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr long kPollMs = 50;
+// How long a finished answer waits for the client to close its side. A client that reads to the end
+// of the stream normally closes at once; the limit keeps one that does not from blocking the next
+// connection for good.
+constexpr long kDrainMs = 500;
 
 void StartWinsock() {
   // The lambda runs only once per process and its result is kept, so a failed start throws on this
@@ -69,6 +75,16 @@
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Reads once from the socket and drops the bytes; false when the peer has closed its side or the
+// connection is broken, so that nothing more can arrive.
+bool DiscardInput(SOCKET s) {
+  char buffer[4096];
+  const int got = recv(s, buffer, sizeof(buffer), 0);
+  // Would-block only means that nothing has arrived yet.
+  if (got == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  return got > 0;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -83,6 +99,16 @@
   const size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// The length of the request that `received` starts with: the headers, the blank line and the
+// announced body. It is npos until the blank line has arrived. Anything past this length is surplus
+// and does not belong to the request.
+size_t RequestLength(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // end + 2 keeps the line break of the last header line.
+  return end + 4 + ContentLength(received.substr(0, end + 2));
 }
 
 }  // namespace
@@ -183,11 +209,12 @@
     // On close or error the loop stops, and whatever arrived is still recorded.
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
-    const size_t end = request.find("\r\n\r\n");
-    if (expected == std::string::npos && end != std::string::npos) {
-      expected = end + 4 + ContentLength(request.substr(0, end + 2));
-    }
-  }
+    if (expected == std::string::npos) expected = RequestLength(request);
+  }
+  // The last recv may have taken surplus bytes along with the body. Whether it did depends only on
+  // how TCP split the stream, so they are cut off to make the record the same every time. A request
+  // that ended early is shorter than expected and stays as it arrived.
+  if (request.size() > expected) request.resize(expected);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
@@ -212,9 +239,16 @@
     // A stalled connection stays open until the destructor sets stopping_.
     stopping_changed_.wait(lock, [this] { return stopping_; });
   }
-  // Shutting down the sending side sends the end of the stream, which ends an HTTP/1.0 body; Serve
-  // then closes the socket.
-  shutdown(client, SD_SEND);
+  // Shutting down the sending side sends the end of the stream, which ends an HTTP/1.0 body.
+  if (shutdown(client, SD_SEND) == SOCKET_ERROR) return;
+  // Serve closes the socket next. If input were still unread then, or arrived afterwards, Winsock
+  // would reset the connection, and the client could lose the part of the answer it has not read
+  // yet. So surplus bytes are dropped here until the client closes its side, the time is up or the
+  // server is stopping.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (Pause(0) && std::chrono::steady_clock::now() < deadline) {
+    if (Readable(client) && !DiscardInput(client)) return;
+  }
 }
 
 UnansweredLoopbackPort::UnansweredLoopbackPort() {
